The cash document tests check refused line indexes only while both lines are still in place. Also cover indexes that go stale once lines are deleted or the document is cleared, including reads through a const document, so that a missed bounds check cannot slip by unnoticed.

The checks on bad indexes end while the document still holds both of its lines: LineCount is 2 and Total is 3.0, because the refused deletes removed nothing. An index that is wrong from the start is a different case from one that was valid a moment ago. A caller that keeps an index across DeleteLine ends up with the second kind, and these closing lines do not exercise it. The checks after clearing have a similar gap: they confirm that LineCount is 0, but they do not ask whether index 0 is now refused.

I continue with the same two-line document instead of building a new one, because its state is already established there. A successful DeleteLine(1) leaves the line with amount 1, so index 1 has just gone out of range. A successful DeleteLine(0) then empties the document, and no index is valid any more. TKasaDok declares GetLine twice, once const and once not, so I read through a const reference as well; a correct check in one overload proves nothing about the other. For the cleared document, two refusals beside the existing LineCount check are enough.

Take index 1. In the present lines nothing is deleted before the test ends, so the total stays 3.0 and index 1 still names the second line. In the new lines, once that line is deleted, both forms of GetLine(1) and DeleteLine(1) must throw DocumentError, while GetLine(0) still gives 1.0. Index 0 follows the same pattern after the next delete, where LineCount must be 0 and Total 0.0.

I expect only the DocumentError type here, since the aim is to pin the moving bound and not the wording. The header states that both operations raise this error for a bad index, so the program should already satisfy these expectations and needs no change. Reading line 0 after the first delete also matters, because it shows that the right line was removed and that a valid index is still accepted.

@@ -249,6 +249,22 @@
     EXPECT_EQ(dok.LineCount(), 2);
     // Total 3 = 1 + 2: neither refused delete removed a line.
     EXPECT_EQ(dok.Total(), 3.0);
+
+    // Index 1 was valid until its line was deleted; now it is just past the end, for the const
+    // GetLine too.
+    const TKasaDok& readOnly = dok;
+    dok.DeleteLine(1);
+    EXPECT_THROW(dok.GetLine(1), DocumentError);
+    EXPECT_THROW(readOnly.GetLine(1), DocumentError);
+    EXPECT_THROW(dok.DeleteLine(1), DocumentError);
+    EXPECT_EQ(readOnly.GetLine(0).Kwota, 1.0);
+    // Without lines even index 0 is refused.
+    dok.DeleteLine(0);
+    EXPECT_THROW(dok.GetLine(0), DocumentError);
+    EXPECT_THROW(readOnly.GetLine(0), DocumentError);
+    EXPECT_THROW(dok.DeleteLine(0), DocumentError);
+    EXPECT_EQ(dok.LineCount(), 0);
+    EXPECT_EQ(dok.Total(), 0.0);
 }
 
 TEST_F(KasaTest, AddedLinesAreCopiesAndClearKeepsTheKey)
@@ -271,6 +287,9 @@
     EXPECT_EQ(dok.NumerStr, QString());
     EXPECT_TRUE(dok.IsNew);
     EXPECT_EQ(dok.LineCount(), 0);
+    // The index of the line that Clear dropped is no longer valid.
+    EXPECT_THROW(dok.GetLine(0), DocumentError);
+    EXPECT_THROW(dok.DeleteLine(0), DocumentError);
     EXPECT_EQ(dok.KontrahentNo, -1);
     EXPECT_EQ(dok.Currency, u"zł"_s);
 }
